When a self-test step waits for a message box by its text and does not find it, the report lists the shown windows by title only. A message box that is open with different wording appears as just its caption, so the reader cannot tell what it said. The report should also give the text that each shown dialog displays, kept on one line, without making a busy program slower to report on.

DescribeSelfTestWindows walks ShownTopWindows and builds the list from one piece of information per window: its title, or (busy) when ReadSelfTestText fails. That suits steps that choose a window by title. The box:TEXT selector, however, chooses a dialog by the text inside it, and the caller that reports a missing window prints the selector followed by this description. For such a step the description therefore leaves out the very thing that was compared.

Suppose a scenario looks for box:Overwrite while a dialog titled Confirm shows "Save changes?" above a window titled Editor. Today the description is shown: "Confirm", "Editor", which does not say whether the wording is wrong or another box is in the way. With the new helper DescribeBoxTexts it becomes shown: "Confirm" (box: "Save changes?"), "Editor". A dialog whose text is "Cannot open file.\nTry again" gives (box: "Cannot open file. Try again"), because I turn line breaks into spaces so that the report stays on one line.

The helper follows the rule stated in the comment above IsMessageBoxWithText: only dialog-class windows count, and the text comes from Static children at any depth. What it prints is then what a box: selector could have matched, apart from the replaced line breaks. I considered having IsMessageBoxWithText share a function that collects the texts, but matching and describing want different things. The description drops empty texts and gives up at the first failed read, and neither choice should leak into how a selector matches. A small separate helper leaves matching alone.

The main risk is waiting. ReadSelfTestText is a timed read that fails when the UI thread does not answer, and a dialog can hold many Static controls. If each of them were tried on a hung thread, the waits would add up. So I ask for the box text only after the title has been read, and the helper stops at the first control that does not answer, adding (busy) after whatever it has already collected. A window whose title cannot be read still appears as "(busy)", with no further reads on it. Empty texts are skipped because a message box's icon is probably a Static control without text, and printing "" for it would only be noise. A dialog with no non-empty Static text is listed by its title, as before.

No signature changes, and the callers only append the returned string to their own message, including the one that says the program is still running. What they notice is the extra parenthesised part for dialogs. Whether anything compares these reports word for word still has to be checked. A test should open a message box with a two-line text and pin the caption followed by the box part on one line. It should also check that a window of another class is described by its title alone, and that a dialog on a blocked UI thread yields "(busy)" with no box part.

@@ -54,6 +54,34 @@
     std::vector<HWND> windows;
     EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// The texts that a "box:" selector could match in a dialog, as a suffix for its title in a report,
+// e.g. ` (box: "Save changes?")`; empty for other windows and for dialogs without such text.
+std::wstring DescribeBoxTexts(HWND window)
+{
+    if (ClassOf(window) != L"#32770")
+        return {};
+    std::wstring list;
+    for (HWND child : SelfTestDescendants(window)) {
+        if (ClassOf(child) != L"Static")
+            continue;
+        std::wstring shown;
+        // The first unanswered read ends the walk, so a hung UI thread is not waited for once per
+        // control.
+        if (!ReadSelfTestText(child, shown)) {
+            list += list.empty() ? L"(busy)" : L", (busy)";
+            break;
+        }
+        if (shown.empty())
+            continue;
+        // Reports keep each description on one line.
+        for (wchar_t& c : shown)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        list += (list.empty() ? L"\"" : L", \"") + shown + L"\"";
+    }
+    return list.empty() ? list : L" (box: " + list + L")";
 }
 
 // Only dialog-class windows count; the text is matched as a substring of any Static child, at any
@@ -181,9 +209,13 @@
     std::wstring list;
     for (HWND window : ShownTopWindows()) {
         std::wstring title;
-        if (!ReadSelfTestText(window, title))
+        std::wstring boxTexts;
+        // A window that did not answer for its title is not asked for anything more.
+        if (ReadSelfTestText(window, title))
+            boxTexts = DescribeBoxTexts(window);
+        else
             title = L"(busy)";
-        list += (list.empty() ? L"\"" : L", \"") + title + L"\"";
+        list += (list.empty() ? L"\"" : L", \"") + title + L"\"" + boxTexts;
     }
     return list.empty() ? L"no window shown" : L"shown: " + list;
 }
